The tests for refused damage on CharacterHealth can pass when the refusal is wrong. The invincibility test would accept a death caused by the blocked hit itself, and the bad-amounts test ignores reports and starts only from full health. Refused damage should be shown to leave the value, damage reports and deaths untouched, because health bars and level objectives act on those reports.

InvincibilityBlocksDamageButNotImmediateDeath calls Damage(50) on an invincible robot with 30 health, checks the return value and the 30, then calls ImmediateDeath and expects one entry in deaths. The trouble is when that count is read. A death is reported at most once in the life of the component, so if the blocked hit reported the death while returning false and leaving the value at 30, the later ImmediateDeath would be ignored. deaths.size() would still be 1 and IsAlive() would still be false. The test cannot tell which call killed the robot.

The remedy is to look at the state between the two calls: the robot is alive, DeathReported() is false, damage and deaths are empty and namedDeaths is 0. I also give the two calls different positions, (1, 0, 0) for the hit and (0, -5, 0) for the immediate death, so the recorded death names its cause. With the faulty behaviour above, the present lines end with a count of 1 and pass, while the new check that deaths is empty fails before ImmediateDeath runs. With correct behaviour, the single death carries (0, -5, 0), the value is 0 and namedDeaths is 1.

The bad-amounts test has a similar blind spot. It says that such amounts change nothing, but it looks only at the return values and, once after the loop, at the value. A call that returned false and still raised onDamage would go unnoticed. It also starts at 30, which is the maximum. If -5 were subtracted and the result capped, 30 would become 35 and return to 30, so the value check would see nothing. From 20 the same mistake gives 25 and is caught. I keep the start at 30, because exceeding the maximum is a separate mistake, and run the same four amounts from 20 as well. The value is compared after each amount, so a failure names the amount that caused it.

I set the public health field directly for each start, as designer data, instead of calling Damage to get from 30 to 20. That keeps the damage list empty, so one check after both rounds covers all eight calls. A counter on onHealthChanged covers the notification that a health bar listens to, and it must stay at 0. Infinity is the amount that would be lethal if it were let through, so deaths must be empty too.

The healing half has to follow from the new starting point. The robot now stands at 20 after the loop, so 10 of damage, in place of 20, brings it to the same 10 before Heal(50), and the comment has to give that arithmetic. The existing expectations on healing stay valid. I leave out bad amounts passed to Heal, since the header states no rule for them. These expectations follow the documented rule that ignored damage takes nothing, so CharacterHealth itself should need no change.

@@ -96,21 +96,41 @@
 
 TEST_F(CharacterHealthTest, InvincibilityBlocksDamageButNotImmediateDeath) {
     health->SetInvincible(true);
-    EXPECT_FALSE(health->Damage(50, {}, {}, nullptr));
+    EXPECT_FALSE(health->Damage(50, Vector3(1, 0, 0), {}, nullptr));
     EXPECT_EQ(health->Value(), 30.0f);
-    health->ImmediateDeath({}, {}, nullptr);
+    // Checked before the immediate death: only one death is ever reported, so one wrongly caused by
+    // the blocked hit would leave the same count of 1 at the end.
+    EXPECT_TRUE(health->IsAlive());
+    EXPECT_FALSE(health->DeathReported());
+    EXPECT_TRUE(damage.empty());
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(namedDeaths, 0);
+    health->ImmediateDeath(Vector3(0, -5, 0), {}, nullptr);
     EXPECT_FALSE(health->IsAlive());
-    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(health->Value(), 0.0f);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].position, Vector3(0, -5, 0));
+    EXPECT_EQ(namedDeaths, 1);
 }
 
 TEST_F(CharacterHealthTest, BadAmountsChangeNothingAndHealStopsAtTheMaximum) {
+    int changes = 0;
+    health->onHealthChanged.AddListener(Callback<float, float>::Keyed(this, [&](float, float) { ++changes; }));
     // NaN fails every ordered comparison and infinity would pass a plain test for a positive
-    // amount, so both are tried beside zero and a negative.
-    for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_FALSE(health->Damage(bad, {}, {}, nullptr)) << bad;
-    EXPECT_EQ(health->Value(), 30.0f);
-    health->Damage(20, {}, {}, nullptr);
-    // 20 of damage leaves 10; healing 50 would give 60 but is capped at 30. It returns true
+    // amount, so both are tried beside zero and a negative. At the full 30 a cap at the maximum
+    // could hide a -5 that heals, so all are tried from 20 as well.
+    for (float start : {30.0f, 20.0f}) {
+        health->health = start;
+        for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            EXPECT_FALSE(health->Damage(bad, {}, {}, nullptr)) << bad;
+            EXPECT_EQ(health->Value(), start) << bad;
+        }
+    }
+    EXPECT_TRUE(damage.empty());
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(changes, 0);
+    health->Damage(10, {}, {}, nullptr);
+    // 10 of damage takes 20 to 10; healing 50 would give 60 but is capped at 30. It returns true
     // because the value rose, whereas the next call finds the health full and returns false.
     EXPECT_TRUE(health->Heal(50));
     EXPECT_EQ(health->Value(), 30.0f);
